The tests of the category lists check a missing file, a failed write, adding, and the refusal to remove an item in use for colors only. If the program took the file or the type-of-bar field of another list for profile codes or materials, these checks would still pass. Please have the tests cover saving, loading, a missing file in both languages, adding, removing and a failed write for profile codes, materials and colors alike. They should also show that the lists do not disturb each other's files, and that a failure names the list concerned. Keep what is checked for colors today.

CategoryKind has three values, ProfileCode, Material and Color, and every category function takes one of them to choose a file. RemoveCategoryItem also needs the kind to decide which field of a type of bar matters. The kind is therefore the one argument that separates three otherwise identical lists, and mixing kinds up is the most natural mistake in this code. The tests should be strict exactly there.

At present they are not. MissingFileFailsToLoad calls LoadCategory twice, both times with CategoryKind::Color, once per language. FailedWriteLeavesThePreviousFile saves, adds and reads back with CategoryKind::Color and colors.dat only. The saving test just before LoadReadsTokensIntoBothShapes ends on colors.dat as well. For these paths, profile codes and materials rest on the assumption that they behave like colors.

A concrete case shows the gap. Suppose the error path of LoadCategory always named colors.dat, whatever the kind. The present check expects "Category file could not be opened!", a line break, the path of colors.dat and ": No such file or directory". The faulty program would produce exactly that for Color, so the test would pass. A user with a missing maters.dat would then be sent to the wrong file.

When the same expectation is evaluated for Material, the expected path ends in maters.dat. The faulty program would still answer with colors.dat, and the comparison would fail. The Romanian headline gets the same treatment, because I set Language to 0 and then to 1 inside the loop. The explicit 0 matters: without it, the second kind would start in the language that the first kind left behind, and its English expectation would be wrong.

I put the kinds into one small table, kCategoryCases, whose rows hold the kind, its file name and the item that MakeType("P1", "Al", "Red") takes from that list. That gives P1 for profile codes, Al for materials and Red for colors. The file names are written out instead of being computed with CategoryFileName. An expectation derived from the function under test would follow any mistake in it.

GoogleTest's parameterized tests would be the other obvious tool. They need a second fixture class that combines InventoryTest with a parameter interface, and each kind would then get its own fresh folder. That last point works against one of the checks I want, since showing that the lists leave each other alone requires all three files in the same folder. A plain loop over the table does that and stays close to the simple style of these tests.

The price of a loop is that a failure does not say by itself which kind it belongs to. SCOPED_TRACE with the file name solves this, as each failed expectation then prints for instance maters.dat. An unexpected CException would still end the test before the later kinds run. I accept that, because such an exception is a failure to be fixed first anyway.

The first new test saves three different sets and then reads them all back. Before each save it expects that the file of this kind does not exist yet, so an earlier kind that wrote into it is caught at once. Only after all three saves are the files compared, which also catches a later kind overwriting an earlier one. For Material the set is Al and shared, and maters.dat must hold "Al\r\nshared\r\n". Loading must give the same two items back.

The expected order in those files is safe for each row. The sets are in ascending byte order, and P1, Al and Red all begin with an upper-case letter, while shared begins with a lower-case one. The item from the table therefore always comes first. I keep shared in all three lists on purpose, because the same name is legitimate in several categories and the tests should not suggest otherwise.

Removal needs more than a repetition per kind. The existing removal test inserts the type P1, Al, Red and works on the set Red and red, so it probably says nothing about the other two fields. CInventoryData declares IsUsedByTypeOfBar with a kind and describes it as looking at the field of that kind. RemoveCategoryItem probably relies on it, so an item should be protected only in the list it really comes from.

To pin that down, I give every kind the same three items, Al, P1 and Red. For Material, removing Al must raise "Cannot remove an item that is a part of a type of bar!", and both the set and maters.dat must still hold three items. Removing P1 and Red from the same material list must succeed, which leaves "Al\r\n" in the file. A check that always looked at the color field would let Al go and refuse Red, so it would fail on both counts.

The failed write keeps its present expectations and applies them to each kind. The limit of 5 bytes suits all three, because the content after adding Green is "Blue\r\nGreen\r\nRed\r\n", which is 18 bytes for any of them. The set must then have three items, while the file must still read "Blue\r\nRed\r\n". I build the expected message with FileErrorMessage and the reason "No space left on device", which yields the same text as the present concatenation.

I also want a successful addition for each kind, and the end of this test is a good place for it. Once the failure is switched off, adding Gray must return true and write the whole set, so the file becomes "Blue\r\nGray\r\nGreen\r\nRed\r\n". This also gives the retained Green a visible meaning: the item whose write failed reaches the disk with the next change that can be saved. The failure has to be cleared in every round, because the next kind begins with a SaveCategory that must work.

Nothing in the program has to change for this, and the color cases stay among the rows of the table. The comment at the top of the file already describes what is tested, so it should also say that these operations are covered for every kind. I do not repeat the tests of token splitting or of very long items per kind, as those probably depend on the shared reading code and not on which list is read.

@@ -3,7 +3,8 @@
  * file, saving a sorted set with CRLF endings, and loading whitespace-separated tokens into a set
  * or a sequence. It also checks the 2000-item limit and adding and removing items. Add and remove
  * save the file after each change; a failed write leaves the old file while the set in memory
- * keeps the change.
+ * keeps the change. Saving, loading, a missing file, adding, removing and a failed write are
+ * checked for every kind, so that no kind can use the file or the field of another unnoticed.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using CategoryTest = InventoryTest;
+
+// One category list: its kind, its file, and the item that the type of bar
+// MakeType("P1", "Al", "Red") uses from it.
+struct CATEGORY_CASE {
+    CategoryKind kind;
+    std::string fileName;
+    std::string usedItem;
+};
+
+const CATEGORY_CASE kCategoryCases[] = {
+    {CategoryKind::ProfileCode, "pcodes.dat", "P1"},
+    {CategoryKind::Material, "maters.dat", "Al"},
+    {CategoryKind::Color, "colors.dat", "Red"},
+};
 
 // Ends every item with |, so items can be compared in order and an empty sequence gives an empty
 // string.
@@ -45,6 +60,24 @@
     EXPECT_EQ(folder.Read("colors.dat"), "Blue\r\nRe\r\nRed\r\nred\r\n");
     SaveCategory(CategoryKind::Color, CategorySet{});
     EXPECT_EQ(folder.Read("colors.dat"), "");
+}
+
+TEST_F(CategoryTest, EachKindSavesAndLoadsItsOwnFile)
+{
+    // The lists differ, and all are saved before any is read back, so a kind that wrote to the
+    // file of another would show.
+    for (const CATEGORY_CASE& category : kCategoryCases) {
+        SCOPED_TRACE(category.fileName);
+        EXPECT_FALSE(folder.Exists(category.fileName));
+        SaveCategory(category.kind, CategorySet{category.usedItem, "shared"});
+    }
+    for (const CATEGORY_CASE& category : kCategoryCases) {
+        SCOPED_TRACE(category.fileName);
+        EXPECT_EQ(folder.Read(category.fileName), category.usedItem + "\r\nshared\r\n");
+        CategorySet set;
+        LoadCategory(category.kind, set);
+        EXPECT_EQ(set, (CategorySet{category.usedItem, "shared"}));
+    }
 }
 
 TEST_F(CategoryTest, LoadReadsTokensIntoBothShapes)
@@ -104,13 +137,18 @@
 
 TEST_F(CategoryTest, MissingFileFailsToLoad)
 {
-    CategorySet set;
-    EXPECT_EQ(RaisedMessage([&] { LoadCategory(CategoryKind::Color, set); }),
-              FileErrorMessage("Category file could not be opened!", folder.File("colors.dat")));
-    Language = 1;
-    // Language 1 translates the headline; the path stays the same.
-    EXPECT_EQ(RaisedMessage([&] { LoadCategory(CategoryKind::Color, set); }),
-              FileErrorMessage("Fisierul categorie nu a putut fi deschis!", folder.File("colors.dat")));
+    for (const CATEGORY_CASE& category : kCategoryCases) {
+        SCOPED_TRACE(category.fileName);
+        const std::string path = folder.File(category.fileName);
+        CategorySet set;
+        Language = 0;
+        EXPECT_EQ(RaisedMessage([&] { LoadCategory(category.kind, set); }),
+                  FileErrorMessage("Category file could not be opened!", path));
+        Language = 1;
+        // Language 1 translates the headline; the path stays the same.
+        EXPECT_EQ(RaisedMessage([&] { LoadCategory(category.kind, set); }),
+                  FileErrorMessage("Fisierul categorie nu a putut fi deschis!", path));
+    }
 }
 
 TEST_F(CategoryTest, AddTurnsSpacesIntoUnderscoresAndRefusesDuplicates)
@@ -132,6 +170,30 @@
     EXPECT_EQ(platform.messages[0].caption, "Application error");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST_F(CategoryTest, RemoveLooksAtTheFieldOfItsKind)
+{
+    inventory.InsertTypeOfBar(MakeType("P1", "Al", "Red"));
+    for (const CATEGORY_CASE& category : kCategoryCases) {
+        SCOPED_TRACE(category.fileName);
+        // Every list holds the same three items, so the kind alone decides which one is in use.
+        CategorySet set{"Al", "P1", "Red"};
+        SaveCategory(category.kind, set);
+        EXPECT_EQ(RaisedMessage([&] { RemoveCategoryItem(category.kind, set, category.usedItem, inventory); }),
+                  "Cannot remove an item that is a part of a type of bar!");
+        EXPECT_EQ(set.size(), 3u);
+        EXPECT_EQ(folder.Read(category.fileName), "Al\r\nP1\r\nRed\r\n");
+
+        // The items that the type of bar uses from the other lists can go.
+        for (const CATEGORY_CASE& other : kCategoryCases) {
+            if (other.kind != category.kind) {
+                EXPECT_TRUE(RemoveCategoryItem(category.kind, set, other.usedItem, inventory));
+            }
+        }
+        EXPECT_EQ(set, (CategorySet{category.usedItem}));
+        EXPECT_EQ(folder.Read(category.fileName), category.usedItem + "\r\n");
+    }
 }
 
 TEST_F(CategoryTest, RemoveRefusesItemsUsedByATypeOfBar)
@@ -151,16 +213,24 @@
 
 TEST_F(CategoryTest, FailedWriteLeavesThePreviousFile)
 {
-    CategorySet set{"Blue", "Red"};
-    SaveCategory(CategoryKind::Color, set);
-    SetWriteFailureForTesting(5);
-    // The set keeps Green though the write failed, while the file keeps the two items saved
-    // before.
-    const std::string message = RaisedMessage([&] { AddCategoryItem(CategoryKind::Color, set, "Green"); });
-    SetWriteFailureForTesting(std::nullopt);
-    EXPECT_EQ(message, "Category file could not be written!\n" + folder.File("colors.dat") + ": No space left on device");
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(folder.Read("colors.dat"), "Blue\r\nRed\r\n");
+    for (const CATEGORY_CASE& category : kCategoryCases) {
+        SCOPED_TRACE(category.fileName);
+        CategorySet set{"Blue", "Red"};
+        SaveCategory(category.kind, set);
+        SetWriteFailureForTesting(5);
+        // The set keeps Green though the write failed, while the file keeps the two items saved
+        // before.
+        const std::string message = RaisedMessage([&] { AddCategoryItem(category.kind, set, "Green"); });
+        SetWriteFailureForTesting(std::nullopt);
+        EXPECT_EQ(message, FileErrorMessage("Category file could not be written!", folder.File(category.fileName),
+                                            "No space left on device"));
+        EXPECT_EQ(set.size(), 3u);
+        EXPECT_EQ(folder.Read(category.fileName), "Blue\r\nRed\r\n");
+
+        // The next change that can be saved writes Green as well.
+        EXPECT_TRUE(AddCategoryItem(category.kind, set, "Gray"));
+        EXPECT_EQ(folder.Read(category.fileName), "Blue\r\nGray\r\nGreen\r\nRed\r\n");
+    }
 }
 
 }  // namespace
